The Avahi computer source tests leave parts of the ComputerSource contract unchecked. Waiting for the end accepts any number of finish calls, and a name reported after finish can go unnoticed. Please have the tests that run a search to its end require exactly one finish call, made after the names. Also cover computers under each browsed service type, one computer with several services, names found while browsers have not told all, several late services, late ones that must be left out, and sources destroyed during an open search or just after a late announcement.

The contract that these tests have to hold the source to stands in ComputerSource. Found is called as names turn up and possibly more than once with the same name, finished is called once, when those that answer at once have answered, and neither is called after destruction. The fixture is where most of this can be pinned, because start passes both callbacks and start_and_finish does the waiting.

Today the finish callback only increments finished_, and start_and_finish waits for finished_ > 0. That condition is also true for 2 or 3, so the helper itself says nothing about a source that finishes twice. A test notices only if it compares finished_ with 1 on its own.

The order of the callbacks is the subtler gap. The wait helper goes through QTest::qWaitFor, which processes events between looks at the condition. One round of processing can deliver several D-Bus messages, so both finish and a late name may arrive before the condition is looked at again.

Take a network with alpha.local and a faulty source that finishes first and reports the name in the same round. With the present helper, finished_ is 1 and found_ holds "alpha.local" when the wait returns, exactly as for a correct source. If the callback also copies found_ at the moment of finish, the copy is empty for the faulty source and holds "alpha.local" for the correct one.

So I let the finish callback store that copy in found_when_finished_, and start_and_finish compares it with found_ and requires finished_ to be 1. I prefer the shared helper to repeating both expectations in separate tests, since any test that runs a search to its end through it then gets them, including the failing browsers. The comparison happens before a test can announce anything late, so it does not conflict with names that rightly come after finish.

A recorded sequence of all events would be an alternative, but it would force the tests to read names out of a mixed list. A copy of the names keeps found_ as it is and answers the only question about order that the contract raises.

For the service types, I give each of the five browsed types its own computer and expect five host names. If the source browsed a type but ignored its services, the missing name would show directly. A source that finds one computer through three services is a different matter. The contract allows the same name more than once, so I must not demand exactly one entry. I require a result that is not empty and consists of "alpha.local" throughout, which holds for one report as well as for three.

The fake has a tells_the_end switch for browsers that never say they have told all for now. With it set to false and one service on the network, a name should still be passed on, because found is called as names turn up. Finish should not have come at that point, because the browsers have not settled. The source's header keeps a set of settled browsers beside the set of all browsers, which fits this expectation. I check finished_ right when the name arrives, so the test needs no fixed delay to show that something does not happen.

Late services deserve more than a single announcement. I start with early.local on the network, let the search finish, and then announce late.local and later.local under two different types. found_when_finished_ must still hold just "early.local", found_ must hold all three names, and finished_ must stay at 1. The order of the two late names is not promised, so I compare them without order.

The reasons for leaving a service out should apply to late services too. I announce one with the flags of this computer, one with an empty host name, and finally an ordinary one with flags 4. The expected result is "there.local" alone. Putting the ordinary service last makes it a useful marker: all three go out under the same type, so a wrongly reported earlier one would probably arrive before it, and the wait ends only when some name has come.

On destruction, the present checks compare the number of freed browsers with the number of browsed types. The check in TheBrowsersEndWithTheSource would also accept two empty lists, while the one in ASourceThatEndsAtOnceIsToldNothingAndLeavesNoBrowser additionally asks for at least one freed browser. As I need the same wait twice more, I move the stricter condition into browsers_are_freed and use it in all four places. For example, 0 freed and 0 browsed satisfies the first check today and fails the shared one, while 5 and 5 satisfies both.

One new destruction case ends a search whose browsers have not settled, after a name has been found. The browsers must be freed there as well, and finished_ must remain 0, since destroying a source is not a finish. The other case announces a service after finish and resets the source before any event is processed. The announcement is then on its way to an object that no longer exists, so found_ must stay empty and finished_ must stay at 1.

In that last case I wait for the freed browsers before I look at found_. This keeps the event loop running after the reset, so a name delivered by mistake has a real chance to show up. Checking found_ straight after the reset would prove little, because nothing would have been processed in between.

All of this uses members that FakeAvahi already declares, and no other file has to change. What I rely on but cannot settle from the fixture is how the fake orders its signals; it probably sends a browser's items before the message that it has told all, and the header of the source, with its count of pending calls, suggests that finish waits for outstanding resolutions too. The comment at the top of the tests describes start_and_finish as merely waiting, so it has to mention the new checks.

@@ -1,9 +1,9 @@
 /*
  * Tests AvahiComputerSource against a fake Avahi service on a private D-Bus. The fixture starts a
  * source on a bus connection, keeping each found name in found_ and counting finish calls in
- * finished_. start_and_finish waits, processing Qt events, until finish has come. Each test first
- * fills the fake network, mapping service types to services with host names, and then checks what
- * was found, browsed and freed.
+ * finished_. start_and_finish waits, processing Qt events, until finish has come, and checks that
+ * it came once and after the names. Each test first fills the fake network, mapping service types
+ * to services with host names, and then checks what was found, browsed and freed.
  */
 #include "pickers/qt/avahi_computer_source.h"
 
@@ -19,8 +19,10 @@
 namespace importkcd {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Upper bound for each wait; qWaitFor processes events meanwhile, so D-Bus answers arrive on this
@@ -34,12 +36,18 @@
   void start(const QDBusConnection& bus) {
     source_ = std::make_unique<AvahiComputerSource>(bus);
     source_->start([this](const std::string& name) { found_.push_back(name); },
-                   [this] { ++finished_; });
+                   [this] {
+                     ++finished_;
+                     found_when_finished_ = found_;
+                   });
   }
 
   void start_and_finish() {
     start(bus_.connect());
     EXPECT_TRUE(wait([this] { return finished_ > 0; }));
+    EXPECT_EQ(finished_, 1);
+    // One round of events can bring finish and a name after it; the names at finish tell.
+    EXPECT_EQ(found_when_finished_, found_);
   }
 
   template <class Condition>
@@ -48,10 +56,20 @@
     return QTest::qWaitFor(condition, wait_ms);
   }
 
+  // Waits until there were browsers and as many have been freed as were asked for.
+  static bool browsers_are_freed(const testing::FakeAvahi& avahi) {
+    return wait([&avahi] {
+      return !avahi.freed_browsers.empty() &&
+             avahi.freed_browsers.size() == avahi.browsed_types.size();
+    });
+  }
+
   testing::PrivateBus bus_;
   std::unique_ptr<AvahiComputerSource> source_;
   std::vector<std::string> found_;
   int finished_ = 0;
+  // What found_ held when finish came.
+  std::vector<std::string> found_when_finished_;
 };
 
 TEST_F(AvahiComputers, AreFoundByTheHostNamesOfTheirServices) {
@@ -64,6 +82,39 @@
   EXPECT_EQ(finished_, 1);
 }
 
+TEST_F(AvahiComputers, AreFoundByServicesOfEachBrowsedType) {
+  testing::FakeAvahi avahi(bus_.connect());
+  avahi.network["_workstation._tcp"] = {{"alpha", "alpha.local"}};
+  avahi.network["_smb._tcp"] = {{"beta", "beta.local"}};
+  avahi.network["_ssh._tcp"] = {{"gamma", "gamma.local"}};
+  avahi.network["_sftp-ssh._tcp"] = {{"delta", "delta.local"}};
+  avahi.network["_rdp._tcp"] = {{"epsilon", "epsilon.local"}};
+  start_and_finish();
+  EXPECT_THAT(found_, UnorderedElementsAre("alpha.local", "beta.local", "gamma.local",
+                                           "delta.local", "epsilon.local"));
+}
+
+TEST_F(AvahiComputers, OneWithSeveralServicesGoesByOneName) {
+  testing::FakeAvahi avahi(bus_.connect());
+  avahi.network["_workstation._tcp"] = {{"alpha [00:11:22:33:44:55]", "alpha.local"}};
+  avahi.network["_smb._tcp"] = {{"Alpha's files", "alpha.local"}};
+  avahi.network["_ssh._tcp"] = {{"alpha", "alpha.local"}};
+  start_and_finish();
+  // A source may report the same name more than once, so the number is left open.
+  EXPECT_THAT(found_, Not(IsEmpty()));
+  EXPECT_THAT(found_, Each("alpha.local"));
+}
+
+TEST_F(AvahiComputers, AreFoundBeforeTheBrowsersHaveToldAll) {
+  testing::FakeAvahi avahi(bus_.connect());
+  avahi.tells_the_end = false;
+  avahi.network["_ssh._tcp"] = {{"alpha", "alpha.local"}};
+  start(bus_.connect());
+  EXPECT_TRUE(wait([this] { return !found_.empty(); }));
+  EXPECT_THAT(found_, ElementsAre("alpha.local"));
+  EXPECT_EQ(finished_, 0);
+}
+
 TEST_F(AvahiComputers, StartingWaitsForNothing) {
   testing::FakeAvahi avahi(bus_.connect());
   avahi.network["_ssh._tcp"] = {{"alpha", "alpha.local"}};
@@ -108,6 +159,30 @@
   avahi.announce("_smb._tcp", {"late", "late.local"});
   EXPECT_TRUE(wait([this] { return !found_.empty(); }));
   EXPECT_THAT(found_, ElementsAre("late.local"));
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(AvahiComputers, SeveralLateOnesJoinTheEarlyOnes) {
+  testing::FakeAvahi avahi(bus_.connect());
+  avahi.network["_ssh._tcp"] = {{"early", "early.local"}};
+  start_and_finish();
+  avahi.announce("_smb._tcp", {"late", "late.local"});
+  avahi.announce("_rdp._tcp", {"later", "later.local"});
+  EXPECT_TRUE(wait([this] { return found_.size() >= 3; }));
+  EXPECT_THAT(found_when_finished_, ElementsAre("early.local"));
+  EXPECT_THAT(found_, UnorderedElementsAre("early.local", "late.local", "later.local"));
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(AvahiComputers, LateOnesAreLeftOutForTheSameReasons) {
+  testing::FakeAvahi avahi(bus_.connect());
+  start_and_finish();
+  // The one to be reported comes last, so that the others have had their turn when it is found.
+  avahi.announce("_ssh._tcp", {"here", "here.local", announced_by_this_computer});
+  avahi.announce("_ssh._tcp", {"gone", ""});
+  avahi.announce("_ssh._tcp", {"there", "there.local", 4});
+  EXPECT_TRUE(wait([this] { return !found_.empty(); }));
+  EXPECT_THAT(found_, ElementsAre("there.local"));
   EXPECT_EQ(finished_, 1);
 }
 
@@ -146,7 +221,30 @@
   start_and_finish();
   // Destroying the source frees every browser it made, as counted by the fake.
   source_.reset();
-  EXPECT_TRUE(wait([&] { return avahi.freed_browsers.size() == avahi.browsed_types.size(); }));
+  EXPECT_TRUE(browsers_are_freed(avahi));
+}
+
+TEST_F(AvahiComputers, TheBrowsersOfAnOpenSearchEndWithTheSource) {
+  testing::FakeAvahi avahi(bus_.connect());
+  avahi.tells_the_end = false;
+  avahi.network["_ssh._tcp"] = {{"alpha", "alpha.local"}};
+  start(bus_.connect());
+  EXPECT_TRUE(wait([this] { return !found_.empty(); }));
+  source_.reset();
+  EXPECT_TRUE(browsers_are_freed(avahi));
+  // The end of the source is no finish.
+  EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(AvahiComputers, ASourceThatHasEndedIsNotToldOfLateOnes) {
+  testing::FakeAvahi avahi(bus_.connect());
+  start_and_finish();
+  // No events are processed in between, so the announcement is still under way at the reset.
+  avahi.announce("_smb._tcp", {"late", "late.local"});
+  source_.reset();
+  EXPECT_TRUE(browsers_are_freed(avahi));
+  EXPECT_THAT(found_, IsEmpty());
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(AvahiComputers, ASourceThatEndsAtOnceIsToldNothingAndLeavesNoBrowser) {
@@ -156,10 +254,7 @@
   // Destroyed before any answer arrives, the source must call neither callback, and every browser
   // made meanwhile must still be freed.
   source_.reset();
-  EXPECT_TRUE(wait([&] {
-    return !avahi.freed_browsers.empty() &&
-           avahi.freed_browsers.size() == avahi.browsed_types.size();
-  }));
+  EXPECT_TRUE(browsers_are_freed(avahi));
   EXPECT_THAT(found_, IsEmpty());
   EXPECT_EQ(finished_, 0);
 }
